The tests of the simulator program send network settings over UDP only to a display that refuses them. Nothing checks the ordinary case, where a display accepts the settings and reports them from then on. A simulator that answered "accepted" and then kept its old settings, or changed the wrong display, would pass today.

Please cover that case with two displays in one process. Settings sent to one display are accepted, a following search shows them for that display, and the other display does not report them. The existing checks should stay as strict as they are.

The program test for several displays already has most of what this needs. It binds a `QUdpSocket` called `editor`, sends a refresh request to `EveryDisplayMac` and collects two replies. Later it sends a `BuildNetworkSendRequest` to the display whose MAC ends in 0x11, and parses the answer into a variable named `refused`. That is the only settings exchange I know of in these tests, so the accepting path of the program is not exercised from outside.

An acceptance is a stronger claim than a refusal. `NetworkReply::Accepted` only reflects byte 7 of the answer, so checking that flag alone would prove that the program says yes, not that it did anything. The useful observation is the next information reply, because `DisplayInformation` carries a full `NetworkSettings` that I can compare with what was sent. The test therefore has to send the settings, read the answer, search again and look at what the displays report.

I use two displays instead of one, because they share a single UDP socket and each datagram is handed to both. With one display, a mistake that applied the settings regardless of the MAC would go unnoticed. With two, I collect the serial of every display whose reported `Network` equals `settings` and require the list to be exactly `0012A3F1`. If the program acknowledged without storing, the list would be empty. If it changed both displays, the list would hold `0012A3F1` and `0012A3F2`. Both outcomes fail, and the comparison prints how many serials matched. Building a list also makes the order of the two replies irrelevant.

The values need some care. `NetworkSettings` starts with zero addresses, stratum 15 and interval 0, so I set an IP of 10.0.0.9, a mask, a first NTP server, stratum 3 and an interval of 0x1234. These differ from the defaults in `NetworkIdentity`, which has 127.0.0.1, stratum 2 and 3600, so an untouched display cannot match by accident. The interval has two different bytes on purpose: 0x1234 is 4660, while swapped bytes would give 13330 and break the equality. DHCP stays off, since the point is the transfer of explicit addresses.

Whether a display accepts by default is something I infer. The program has a `--refuse-net` option, which only makes sense if acceptance is the normal behaviour, and `ApplyNetworkSettingsRequest` is documented to write a well-formed request into the identity that the information reply is built from. So the new test starts the program without that option and gives a MAC ending in 10. The existing search test probably relies on the second display getting the next MAC, and here I only need the first display to have the one I pass.

Receiving is the one piece worth sharing. At present it is a lambda called `receive` inside the search test, which captures `editor` and keeps reading while datagrams are pending or one arrives within 10 seconds. The new test needs the same loop for one answer and then for two replies. A bare `waitForReadyRead` before each read would be wrong for the pair, because both datagrams may be queued after a single signal. Copying the lambda would leave two versions of that detail, so I turn it into a free function, `ReceiveDatagrams`, next to `PortOf`, taking the socket as a parameter.

For the existing search test this changes nothing observable. `receive(2)` becomes `ReceiveDatagrams(editor, 2)` and `receive(1)` becomes `ReceiveDatagrams(editor, 1)`, with the same loop condition and timeout. A short result still comes back as a shorter list, and the size comparisons after the calls still catch it.

The settings answer should also name its sender, so I compare its MAC with the addressed one, as text to get a readable failure message. The test ends like its neighbours: it terminates the process, waits up to 10 seconds and expects exit code 0.

@@ -39,6 +39,15 @@
   return lines;
 }
 
+// Receives `count` datagrams; returns fewer when none arrives for 10 s.
+QList<QByteArray> ReceiveDatagrams(QUdpSocket& socket, int count) {
+  QList<QByteArray> got;
+  // Datagrams already queued are read first: one signal can stand for several of them.
+  while (got.size() < count && (socket.hasPendingDatagrams() || socket.waitForReadyRead(10000)))
+    got << socket.receiveDatagram().data();
+  return got;
+}
+
 quint16 PortOf(const QString& endpoint) {
   return quint16(endpoint.section(QLatin1Char(':'), -1).toUInt());
 }
@@ -53,6 +62,7 @@
   void severalDisplaysInOneProcess();
   void severalDisplaysAnswerOneSearch();
   void showPlaysWhatTheBoardShows();
+  void acceptedNetworkSettingsShowInTheNextSearch();
   void rejectsBadOptions_data();
   void rejectsBadOptions();
 
@@ -163,17 +173,9 @@
 
   QUdpSocket editor;
   QVERIFY(editor.bind(QHostAddress::LocalHost, 0));
-  auto receive = [&editor](int count) {
-    QList<QByteArray> got;
-    // Keeps reading while datagrams are queued or one arrives within 10 s, and returns fewer than
-    // count on timeout.
-    while (got.size() < count && (editor.hasPendingDatagrams() || editor.waitForReadyRead(10000)))
-      got << editor.receiveDatagram().data();
-    return got;
-  };
   editor.writeDatagram(BuildNetworkRefreshRequest(EveryDisplayMac), QHostAddress::LocalHost,
                        PortOf(lines[1].second));
-  const QList<QByteArray> replies = receive(2);
+  const QList<QByteArray> replies = ReceiveDatagrams(editor, 2);
   QCOMPARE(replies.size(), 2);
   QStringList seen;
   for (const QByteArray& reply : replies) {
@@ -197,7 +199,7 @@
   // Addressed to the second display's MAC only.
   editor.writeDatagram(BuildNetworkSendRequest({0x00, 0x50, 0xC2, 0x00, 0x00, 0x11}, settings),
                        QHostAddress::LocalHost, PortOf(lines[1].second));
-  const QList<QByteArray> answers = receive(1);
+  const QList<QByteArray> answers = ReceiveDatagrams(editor, 1);
   QCOMPARE(answers.size(), 1);
   const NetworkReply refused = ParseNetworkReply(answers[0]);
   QCOMPARE(refused.Kind, NetworkReplyKind::SendAnswer);
@@ -262,6 +264,49 @@
   QVERIFY(out.startsWith("\x1b[4F"));
   // The first board's drawing starts at its first escape sequence; the redraw must differ from it.
   QVERIFY(out != hello.mid(hello.indexOf("\x1b[")));
+
+  process_.terminate();
+  QVERIFY(process_.waitForFinished(10000));
+  QCOMPARE(process_.exitCode(), 0);
+}
+
+void TestSimProgram::acceptedNetworkSettingsShowInTheNextSearch() {
+  process_.start(Program, {"--display", "0012A3F1", "--display", "0012A3F2", "--no-tcp", "--udp",
+                           "--udp-port", "0", "--mac", "00-50-C2-00-00-10"});
+  QVERIFY(process_.waitForStarted());
+  const auto lines = ReadEndpoints(process_, 4);
+  QCOMPARE(lines.size(), 4);
+  const quint16 port = PortOf(lines[1].second);
+
+  QUdpSocket editor;
+  QVERIFY(editor.bind(QHostAddress::LocalHost, 0));
+  const MacAddress first{0x00, 0x50, 0xC2, 0x00, 0x00, 0x10};
+  NetworkSettings settings;
+  settings.Ip = {10, 0, 0, 9};
+  settings.Mask = {255, 255, 255, 0};
+  settings.Ntp1 = {10, 0, 0, 2};
+  settings.Stratum = 3;
+  settings.NtpInterval = 0x1234;  // two different bytes, so that swapped ones would show
+  editor.writeDatagram(BuildNetworkSendRequest(first, settings), QHostAddress::LocalHost, port);
+  const QList<QByteArray> answers = ReceiveDatagrams(editor, 1);
+  QCOMPARE(answers.size(), 1);
+  const NetworkReply accepted = ParseNetworkReply(answers[0]);
+  QCOMPARE(accepted.Kind, NetworkReplyKind::SendAnswer);
+  QCOMPARE(MacToText(accepted.Mac), MacToText(first));
+  QVERIFY(accepted.Accepted);
+
+  // Both displays answer the search, but only the addressed one reports the settings sent.
+  editor.writeDatagram(BuildNetworkRefreshRequest(EveryDisplayMac), QHostAddress::LocalHost, port);
+  const QList<QByteArray> replies = ReceiveDatagrams(editor, 2);
+  QCOMPARE(replies.size(), 2);
+  QStringList changed;
+  for (const QByteArray& reply : replies) {
+    const NetworkReply parsed = ParseNetworkReply(reply);
+    QCOMPARE(parsed.Kind, NetworkReplyKind::Information);
+    if (parsed.Information.Network == settings)
+      changed << QString::fromLatin1(parsed.Information.Serial);
+  }
+  QCOMPARE(changed, QStringList{"0012A3F1"});
 
   process_.terminate();
   QVERIFY(process_.waitForFinished(10000));
